The error messages for a bad window configuration are hard to read and reword in the source. Most are stored as fragments, some in numbered pairs, and the quotation mark that opens or closes a quoted name is sometimes supplied only where the exception is thrown. Nobody can check the punctuation or wording of such a message without assembling it by hand. Each of these messages should stand in one place as the complete sentence a user reads, with its variable parts clearly marked. The texts users get today must stay exactly the same, character for character.

The messages here are meant for whoever has to repair a broken configuration file, so their wording matters. In the present code, though, hardly any of them can be read as a sentence. `kConvert1` holds "Error converting '" and `kConvert2` holds "' into an integer", and only the throwing expression shows that an element name belongs between them. The missing-element message and the range message are split into numbered halves in the same way.

The quotation marks make it worse. `kNoText` starts with a closing quote, and its opening quote is a separate literal in the throw inside `ReadInt`. `kCantOpen` and `kNoMainNode` are the reverse: they end with an opening quote, and the closing one is added after the path at the point of use. Someone who rewords a constant can easily leave a message with one quote too many or too few, and the compiler will not object.

The range message is spread the furthest. `kOutOfRange2` ends in "between 1 and ", then the throw adds `kMaxWindowSize`, then the literal ", not ", then the offending value. Part of the sentence therefore lives among the constants and part in the `switch`. To proofread it I have to read both places and concatenate them in my head.

The cause is simply that the strings are cut wherever a variable part falls. I want one constant per message that contains the entire sentence, with a marker wherever a value goes. A small helper, `FillIn`, will then build the finished text. The constants become the one place to read or reword these sentences, and each throw supplies only the values.

For the marker I choose a plain `%`, filled from left to right. None of the six sentences needs a literal percent sign, and the longest has three gaps, so numbered or named markers would be more machinery than the job needs. The comment above each constant says which values it takes and in what order, because the marker itself does not tell.

I considered `snprintf`, since `<cstdio>` is already included. It would need a buffer, and a path has no useful upper length, so I would have to measure first or risk truncating the message. Boost also has a formatting library, but it would bring in another header for six short sentences. One function per message would work too, but each body would again be a chain of fragments, which is exactly what I want to get rid of.

The helper must not treat a value as part of the sentence. A path may legally contain a percent sign, and a loop that repeatedly searched the growing result for `%` could then fill a gap inside the path. `FillIn` walks the sentence only and appends each value to a separate string, so the characters of a value are never examined. For the path "100%.xml", the message for a missing main node is "Couldn't find main node 'config' in '100%.xml'", just as concatenation gives today.

The helper also has to cope with a mismatch between gaps and values. If a sentence has more markers than values, the surplus `%` is copied as it stands, so the iterator never runs past the end of the list. If there are more values than markers, the extra ones are ignored. Neither happens with the six calls I have in mind, but a later rewording could cause it, and a visible stray `%` is an easily noticed symptom.

The values travel as a `std::initializer_list<std::string>`. That lets a call pass an element name, which is a `const char*`, next to the results of `std::to_string` without any conversion at the call. It needs the standard header `<initializer_list>`, which I include explicitly. The result is a `std::string`, so the throws keep using the `NyException` constructor that takes two strings, and `kWhere` remains the second argument.

Take a width of 0. At present the range check fails and the throw joins `kOutOfRange1`, the name, `kOutOfRange2`, the limit 16384, ", not " and the value. The result is "The value of 'width' in config must lie between 1 and 16384, not 0". With the whole sentence in `kOutOfRange`, the three gaps receive "width", "16384" and "0", and the text comes out identical. The condition itself and the assignment after it are not touched.

Take a width written as "800px". `boost::lexical_cast<int>` throws, and the handler builds "Error converting 'width' into an integer" from two halves. Afterwards the same handler fills the single gap of `kNotInteger` with the name and gives the same text. A `posx` element with no text likewise still gives "'posx' doesn't contain any text", but both quotes now come from the constant.

The text for a file that cannot be opened is built before `sys::ReadXmlFile` is called, because it is an argument of that call. That stays so: `FillIn` runs once per load even when the file opens without trouble, which costs no more than a short string. I also want the header comment to say where the wording is kept, and to admit that the file reader and TinyXML can supply texts of their own, so that nobody searches the six sentences for one of those.

Since the texts must not move by a character, the tests should compare entire messages and not just look for a word in them. One case per sentence is enough: a path that cannot be opened, a document without `config`, an empty element, a value that is not an integer, a size outside the limits and a missing required element. A path containing `%` is worth one more case, because that is the input a careless helper would get wrong. The existing tests probably compare some of these texts already, and they should pass unchanged.

@@ -3,11 +3,13 @@
  * TinyXML. Each child of the root "config" element whose tag matches a known name is converted by
  * ReadInt and stored in its field. A final pass over kRequired then reports the first required
  * element that never appeared. Every failure throws an NyException tagged kWhere, and fields
- * already written keep their values.
+ * already written keep their values. The wording of the messages is kept in the sentences at the
+ * top of the file; only the file reader and TinyXML supply texts of their own.
  */
 #include "app/LoadXmlConfig.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <boost/lexical_cast.hpp>
@@ -22,15 +24,38 @@
 namespace {
 
 const char* const kWhere = "renderer::LoadXmlConfig";
-const char* const kCantOpen = "Couldn't open file '";
-const char* const kNoMainNode = "Couldn't find main node 'config' in '";
-const char* const kNoText = "' doesn't contain any text";
-const char* const kConvert1 = "Error converting '";
-const char* const kConvert2 = "' into an integer";
-const char* const kMissing1 = "Couldn't find '";
-const char* const kMissing2 = "' in config";
-const char* const kOutOfRange1 = "The value of '";
-const char* const kOutOfRange2 = "' in config must lie between 1 and ";
+
+// The messages, each written as the whole sentence the user reads. A '%' marks a gap that FillIn
+// closes with a value; the comment above a sentence names its values in the order of the gaps.
+
+// The path of the file.
+const char* const kCantOpen = "Couldn't open file '%'";
+// The path of the file.
+const char* const kNoMainNode = "Couldn't find main node 'config' in '%'";
+// The name of the element.
+const char* const kNoText = "'%' doesn't contain any text";
+// The name of the element.
+const char* const kNotInteger = "Error converting '%' into an integer";
+// The name of the element.
+const char* const kMissing = "Couldn't find '%' in config";
+// The name of the element, the largest accepted value, the value read.
+const char* const kOutOfRange = "The value of '%' in config must lie between 1 and %, not %";
+
+// Returns the sentence with each '%' replaced by the next of the values. Only the sentence is
+// searched for gaps, so a '%' inside a value, for example in a path, is kept as it is. A gap for
+// which no value is left stays a '%'.
+std::string FillIn(const char* pSentence, std::initializer_list<std::string> pValues) {
+    std::string message;
+    const std::string* value = pValues.begin();
+    for (const char* c = pSentence; *c; ++c) {
+        if (*c == '%' && value != pValues.end())
+            message += *value++;
+        else
+            message += *c;
+    }
+    return message;
+}
+
 // A configuration is a few lines; this is far more.
 const uint64_t kMaxBytes = uint64_t(1) << 20;
 
@@ -51,11 +76,11 @@
     for (const TiXmlNode* child = pElement->FirstChild(); child && !text; child = child->NextSibling())
         text = child->ToText();
     if (!text)
-        throw NyException(std::string("'") + pName + kNoText, kWhere);
+        throw NyException(FillIn(kNoText, {pName}), kWhere);
     try {
         return boost::lexical_cast<int>(std::string(text->Value()));
     } catch (const boost::bad_lexical_cast&) {
-        throw NyException(std::string(kConvert1) + pName + kConvert2, kWhere);
+        throw NyException(FillIn(kNotInteger, {pName}), kWhere);
     }
 }
 
@@ -63,7 +88,7 @@
 
 void LoadXmlConfig(const char* pPath, msgr::MsgCreateWindow* pMessage) {
     const std::string path(pPath ? pPath : "");
-    const std::string text = sys::ReadXmlFile(path, kMaxBytes, kWhere, kCantOpen + path + "'");
+    const std::string text = sys::ReadXmlFile(path, kMaxBytes, kWhere, FillIn(kCantOpen, {path}));
 
     // Values reach the conversion exactly as written: " 800" is not a number.
     TiXmlBase::SetCondenseWhiteSpace(false);
@@ -76,7 +101,7 @@
 
     const TiXmlElement* config = document.FirstChildElement("config");
     if (!config)
-        throw NyException(kNoMainNode + path + "'", kWhere);
+        throw NyException(FillIn(kNoMainNode, {path}), kWhere);
 
     bool found[ElementCount] = {};
     for (const TiXmlElement* e = config->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -95,8 +120,8 @@
         case Height:
             // No window can have such a size; say so instead of failing in the window system.
             if (value < 1 || value > kMaxWindowSize)
-                throw NyException(kOutOfRange1 + std::string(name) + kOutOfRange2 + std::to_string(kMaxWindowSize) +
-                                      ", not " + std::to_string(value),
+                throw NyException(FillIn(kOutOfRange, {name, std::to_string(kMaxWindowSize),
+                                                       std::to_string(value)}),
                                   kWhere);
             (which == Width ? pMessage->_Width : pMessage->_Height) = value;
             break;
@@ -127,7 +152,7 @@
     // reports width, the first entry in kRequired.
     for (Element required : kRequired)
         if (!found[required])
-            throw NyException(kMissing1 + std::string(kElementNames[required]) + kMissing2, kWhere);
+            throw NyException(FillIn(kMissing, {kElementNames[required]}), kWhere);
 }
 
 }  // namespace renderer
